When a file is refused, the reason text says too little to act on. A folder, a pipe and a device all read as "not a regular file", a file over the size limit is reported without its size or the limit, and a read that breaks off does not say how far it got. Have the reason name the kind of thing found, the sizes involved and the read progress, after the present wording. Also, a file that is opened but whose status then cannot be read is wrongly called not regular; it should count as failed, with the system's reason.

The refusal messages in this code come from describe, which writes a fixed phrase, the path and, when an error number is given, the system's text for it. That is enough for a failed stat or open, because the system's text carries the cause. For the refusals that the code decides by itself there is no error number, so the message ends at the path. The facts behind the decision are in local variables at that moment, and they are thrown away.

The kind check in openRegular shows this first. stat has just filled st, and st.st_mode says exactly whether the path is a folder, a pipe, a socket or a device. The message is still only "not a regular file:" and the path. For /tmp, the caller gets "not a regular file: /tmp". With my change the same call gives "not a regular file: /tmp (a folder)", and the status stays notRegular.

The size check has the same gap. Take a file /tmp/a of 40000 bytes and a limit of 1024. Today the text is "file too large: /tmp/a", so the reader learns neither how large the file is nor what would have been accepted. The limit is a constant in the calling code for the settings reader and for the template preview, so a user has no easy way to find it. The new text is "file too large: /tmp/a: 40000 bytes (39.0 KiB), limit 1024 bytes (1.0 KiB)".

I write the exact byte count and add a binary unit only from 1024 bytes on. The exact number has to be there, because a file of 1025 bytes against a limit of 1024 would otherwise read as 1.0 KiB against 1.0 KiB, which explains nothing. The unit helps with values in the millions, where counting digits is error-prone. One decimal, cut rather than rounded, is precise enough next to the exact figure.

The unit is computed with integers. The divisor grows by 1024 while the quotient is still at least 1024, so for the largest 64-bit value it stops at 2 to the power 60, which is the sixth and last unit. The remainder is then below that divisor, and ten times it still fits in an unsigned 64-bit number. Neither the unit table nor the multiplication can therefore be overrun.

readChunks refuses for size as well, but the situation is different. Its check fires when the bytes actually read pass maxSize, although the size looked acceptable earlier. Printing only a size and a limit would be puzzling here, because the size can be below the limit. With a limit of 20000 and a file that has 18000 bytes at opening and then grows to 32768, the second chunk brings total to 32768. The new message is "file too large: /tmp/a: read past the limit of 20000 bytes (19.5 KiB), size at opening 18000 bytes (17.5 KiB)".

I avoid saying that the file grew, because that is only one explanation. Some special file systems report a size of 0 for regular files that do have content, and such a file can pass the limit without changing at all. Stating what was read and what the size was at opening is true in both cases, and it lets the reader draw the conclusion.

The third gap is a read error in the middle of the file. The system's text is already there, but not the position. If the second read of a 40000-byte file fails with EIO, the present text is "cannot read /tmp/a: Input/output error". The new text continues with ", after 16384 bytes (16.0 KiB) of 40000 bytes (39.0 KiB)". That separates a file that cannot be read at all from one with a damaged spot or a network mount that went away.

For these two messages readChunks needs the size that openRegular stored, so it takes it as one more parameter. Both of its callers already have it in a local variable. The alternative is a second fstat inside readChunks, but after growth that would return the new size, which loses the comparison with the size at opening, and it could fail by itself. The parameter only feeds the messages, so the reading loop and its limit work as before.

The check after the open needs more than a longer message. It joins two conditions: fstat failed, or the open file is not regular. Both give "not a regular file:" and notRegular. When fstat fails, nothing is known about the kind, so that answer is a guess, and st most likely still holds the regular mode from the earlier stat. Naming the kind from it would be plainly wrong. I therefore split the condition: a failed fstat reports "cannot read" with the system's text and returns failed, which is the status meant for something present that could not be opened or read.

That is the one status a caller can see change. The signing and verifying code of the requests compares checkRegularFile with notRegular, so after a failed fstat it no longer takes that branch. I consider that correct, since the file passed the kind check by its path a moment before. fstat on a freshly opened descriptor fails very rarely, so the practical effect is small, but the answer is now honest.

I considered giving describe an extra string argument for the details. Its callers would then build that string even when error is null, as it is for callers that only want the status. This would add allocations, and with them a new way to fail, to calls that produce no message. Small functions per kind of refusal return at once on a null error, as describe does, and they also keep the wording in one place. They still call describe for the first part, so each message begins with exactly the words it has today.

Keeping that beginning matters for anyone who searches the text for the phrase or the path. A comparison with the whole text of one of these refusals would notice the addition, and whether a test does that still has to be checked. For the kinds, I say "a pipe" and not "a named pipe", because a path under /dev/fd can lead to an unnamed one. Links need no entry, since stat follows them, and an unexpected mode gets a neutral wording.

A test should pin down the text for a folder and for a pipe, and the size text for a file just above its limit, for instance 1025 bytes against 1024. It should also check a size below 1024, where no unit appears, and a size of 1, where the word is singular. Passing the limit during the read can be provoked with a regular file that reports size 0 but has content, where the platform offers one. The statuses should be asserted next to the texts, and a call with a null error should return the same status as one that asks for the reason.

@@ -51,6 +51,86 @@
         *error += std::string(": ") + std::strerror(err);
 }
 
+// The kind of something that is not a regular file, as a refusal names it. The modes come from
+// stat and fstat, which follow links, so a link has no name here.
+const char* kindName(::mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
+
+// A byte count for a message: always the exact number, and from 1024 bytes on also the value in
+// the largest binary unit that fits, cut to one decimal: "40000 bytes (39.0 KiB)".
+std::string byteCount(unsigned long long n)
+{
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    // Ends at EiB at the latest: 2^64 - 1 bytes are less than 16 of them.
+    std::size_t unit = 0;
+    unsigned long long divisor = 1;
+    while (n / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    if (unit > 0) {
+        const unsigned long long tenths = n % divisor * 10 / divisor;
+        text += " (" + std::to_string(n / divisor) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+    }
+    return text;
+}
+
+// The functions below add to describe() what is known about one sort of refusal. Like it, they do
+// nothing for a null error, so a caller that wants no message pays for none.
+
+// Something other than a regular file, with its kind.
+void describeKind(std::string* error, const boost::filesystem::path& path, ::mode_t mode)
+{
+    if (!error)
+        return;
+    describe(error, "not a regular file:", path);
+    *error += std::string(" (") + kindName(mode) + ")";
+}
+
+// A file whose size is over the limit before anything is read.
+void describeTooLarge(
+    std::string* error, const boost::filesystem::path& path, unsigned long long size, std::size_t maxSize)
+{
+    if (!error)
+        return;
+    describe(error, "file too large:", path);
+    *error += ": " + byteCount(size) + ", limit " + byteCount(maxSize);
+}
+
+// A file that gave more bytes than the limit although it was let through by its size: it grew, or
+// its file system does not tell the true size.
+void describeReadPastLimit(
+    std::string* error, const boost::filesystem::path& path, std::size_t maxSize, std::size_t size)
+{
+    if (!error)
+        return;
+    describe(error, "file too large:", path);
+    *error += ": read past the limit of " + byteCount(maxSize) + ", size at opening " + byteCount(size);
+}
+
+// A read that failed with err after `done` bytes of a file of `size` bytes.
+void describeReadError(
+    std::string* error, const boost::filesystem::path& path, int err, std::size_t done, std::size_t size)
+{
+    if (!error)
+        return;
+    describe(error, "cannot read", path, err);
+    *error += ", after " + byteCount(done) + " of " + byteCount(size);
+}
+
 // Opens `path` when it is a regular file of at most `maxSize` bytes; `size`
 // receives its size. The kind is checked before the open (a device is never
 // opened) and again on the open file (the path may have changed in between;
@@ -67,13 +147,14 @@
         return err == ENOENT || err == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        describe(error, "not a regular file:", path);
+        describeKind(error, path, st.st_mode);
         return ReadStatus::notRegular;
     }
     // Callers that pass static_cast<std::size_t>(-1) as maxSize turn this limit off, since no size
     // can exceed it.
-    if (static_cast<unsigned long long>(st.st_size) > maxSize) {
-        describe(error, "file too large:", path);
+    const auto found = static_cast<unsigned long long>(st.st_size);
+    if (found > maxSize) {
+        describeTooLarge(error, path, found, maxSize);
         return ReadStatus::tooLarge;
     }
     // O_NONBLOCK keeps a FIFO's open from waiting for a writer; O_NOCTTY and O_CLOEXEC keep a
@@ -85,8 +166,14 @@
         describe(error, "cannot open", path, err);
         return err == ENOENT ? ReadStatus::missing : ReadStatus::failed;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        describe(error, "not a regular file:", path);
+    // Without a status nothing is known about the kind, so this is a failure and not notRegular.
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        describe(error, "cannot read", path, err);
+        return ReadStatus::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        describeKind(error, path, st.st_mode);
         return ReadStatus::notRegular;
     }
     size = static_cast<std::size_t>(st.st_size);
@@ -94,9 +181,11 @@
 }
 
 // Reads the open file to its end in chunks handed to `take`; more than
-// `maxSize` bytes (a file that grew) is a refusal.
+// `maxSize` bytes (a file that grew) is a refusal. `size` is the file's size
+// when it was opened; it only serves the messages and bounds nothing.
 template <class Take>
-ReadStatus readChunks(int fd, const boost::filesystem::path& path, std::size_t maxSize, std::string* error, Take take)
+ReadStatus readChunks(
+    int fd, const boost::filesystem::path& path, std::size_t maxSize, std::size_t size, std::string* error, Take take)
 {
     unsigned char chunk[16384];
     std::size_t total = 0;
@@ -105,7 +194,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            describe(error, "cannot read", path, errno);
+            describeReadError(error, path, errno, total, size);
             return ReadStatus::failed;
         }
         if (n == 0)
@@ -115,7 +204,7 @@
         // chunk.
         total += static_cast<std::size_t>(n);
         if (total > maxSize) {
-            describe(error, "file too large:", path);
+            describeReadPastLimit(error, path, maxSize, size);
             return ReadStatus::tooLarge;
         }
         take(chunk, static_cast<std::size_t>(n));
@@ -154,7 +243,7 @@
         // Built aside and swapped in only on ok, so out keeps its old contents on every failure.
         std::string text;
         text.reserve(size);
-        status = readChunks(fd.get(), path, maxSize, error,
+        status = readChunks(fd.get(), path, maxSize, size, error,
             [&](const unsigned char* p, std::size_t n) { text.append(reinterpret_cast<const char*>(p), n); });
         if (status == ReadStatus::ok)
             out.swap(text);
@@ -176,8 +265,8 @@
             return s;
         out.reserve(kept + base64codec::encodedLength(size));
         base64codec::Encoder encoder;
-        s = readChunks(
-            fd.get(), path, maxSize, error, [&](const unsigned char* p, std::size_t n) { encoder.update(p, n, out); });
+        s = readChunks(fd.get(), path, maxSize, size, error,
+            [&](const unsigned char* p, std::size_t n) { encoder.update(p, n, out); });
         // The encoder's remaining output is written only after the whole file was read.
         if (s == ReadStatus::ok)
             encoder.finish(out);
